When an edited event replaces its Google Calendar resource, part of how it repeats is lost. A series made of extra dates without a rule becomes a single event, even if only its title changed. A second rule or an EXRULE disappears, and an extra date given as a period loses its length. Such an edit should leave these as the server had them. If the rule itself is changed or cleared, the other rule lines should still go, because they belonged to the old pattern. The body that creates an event stays as it is.

The body that replaces a resource takes its recurrence member from the body that would create the event. That creating body builds recurrence only inside `if (!event.recurrence_rule.isEmpty())`, and it writes one RRULE line followed by the EXDATE and RDATE entries. The two-argument `eventToJson` then calls `take(QStringLiteral("recurrence"))`, which inserts that array or removes the key when there is none. Whatever the stored event does not hold is therefore lost on the first edit, whichever field the user touched.

The worst case is a series without a rule. A resource can carry RDATE lines alone, and the event then has extra dates and an empty `recurrence_rule`. The creating body has no recurrence for it, so the replacing body removes the member. Changing the title is enough to turn several dates into one event on the server, and nothing tells the user about it.

The second case is a line that has no field in the stored event. An EXRULE, or a second RRULE after the first, is never turned into anything the creating body could write. Take a stored recurrence of `RRULE:FREQ=WEEKLY;BYDAY=MO` and `EXRULE:FREQ=MONTHLY;BYDAY=1MO`, and an event whose location was edited. Today the replacing body has only the RRULE line, so the first Monday of each month comes back. With the new lines it has both, in that order.

The third case is smaller but has the same cause. The header for `collectICalendarDateList` says that a PERIOD contributes its start, so the stored entry for `RDATE;VALUE=PERIOD:20250310T080000Z/PT2H` is `20250310T080000Z`. `appendDateLines` puts an entry with a "T" after a plain colon, which gives `RDATE:20250310T080000Z`. The two-hour length is gone, and the occurrence takes the length of the series instead.

All three need the same thing: the recurrence of a replacement has to be built with the stored resource at hand. The rest of the replacing body already works like that, because it starts from the resource and writes our fields over it. The header promises that what this program does not keep survives. So I give recurrence its own function, `recurrenceOver`, which takes the event and the stored resource, and I stop passing it through `take`.

Simply leaving the stored recurrence alone when the rule is unchanged would be shorter, but it is wrong. A user can cancel one occurrence, which changes `exception_dates` and not the rule, and that cancellation has to reach the server. The rule and the dates must still come from the event. Only the lines nobody reads, and the length of a period, can come from the resource.

Another option is to keep each stored EXDATE or RDATE line verbatim while its dates are still wanted. That would also preserve a TZID form, but it changes the text sent for ordinary series, which today always go out as dates or UTC date-times. I see no loss in that form, since it names the same instants. So I limit the verbatim form to periods, where the stored entry really holds less than the line did.

For periods, `periodLines` maps each stored entry to the line that produced it. One RDATE line may list several values, so I pass them to `collectICalendarDateList` one at a time, with the same parameters, and record a value only if it yields exactly one entry. The text before the value is kept as written, so a TZID stays with its value. `appendDateLines` then looks each entry up and writes the recorded line in place of its own. The order of the entries does not change, and a date removed from the event is not written at all.

For the unread lines, `unreadLines` has to agree with what is read. `recurrenceRuleOf` returns the first line that starts with `RRULE:`, so exactly that line is skipped and a later RRULE counts as unread. EXDATE and RDATE are recognised by the name `parseContentLine` gives, just as the date reader does it. If I kept those as well, a cancelled date the user had restored would come back from the resource, so they must be left out.

When should the unread lines go? If the user changes a weekly rule to a daily one, an EXRULE or second rule written for the old pattern no longer means what it did. If the rule is ended with an UNTIL, a second rule would keep producing occurrences after it. So I keep these lines only when `event.recurrence_rule` equals the stored rule, and otherwise they are dropped, as they are today. Periods do not depend on this, because an extra date is its own occurrence whatever the rule says.

An empty rule needs care, since it has two meanings. If the resource has an RRULE and the event has none, the user has stopped the repetition, and the recurrence must be removed even though old dates may still be on the row. If the resource has recurrence lines but no rule, the event repeats by its dates and they must be written. If the resource has no recurrence at all, leftover dates on the row must not start a series. `recurrenceOver` therefore returns an empty array for a rule-less event unless the resource has lines and its rule is empty too.

As an example, take a stored recurrence of `RDATE;VALUE=DATE:20250310,20250317` and an edited title. Under the present lines the creating body has no recurrence, `take` removes the key, and the event happens once. Under the new lines the stored rule and the event's rule are both empty and the resource has a line, so the body holds `RDATE;VALUE=DATE:20250310` and `RDATE;VALUE=DATE:20250317`. That is one line per entry, the way dates beside a rule are already written.

The creating body keeps its condition and its output. It has no resource to compare with, so it cannot tell a series of dates from an event whose rule was cleared, and it goes on sending recurrence only with a rule. The sync provider uses it when it holds no stored resource and the two-argument form otherwise. Both forms share `recurrenceLines`, so RRULE, EXDATE and RDATE are still assembled in one place. An instance of a series still keeps whatever recurrence its resource has, because the `recurringEventId` check stays around the new call.

Tests should pin down the replacing body for each case: dates without a rule survive a title edit, an EXRULE and a second RRULE survive while the rule is the same, and a period keeps its length. The opposite cases matter as much. A changed rule drops the EXRULE, a cleared rule removes the member even with RDATE lines in the resource, and a restored cancellation stays restored. Reading the written body back should give the same rule and dates as the event, which also confirms that our RRULE comes first. I still have to check how cancelled dates behave when a rule-less series is moved; I probably leave them as the row holds them.

@@ -6,6 +6,7 @@
 #include "model/JsonText.h"
 #include "services/sync/google/CalendarClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -111,7 +112,7 @@
     return out;
 }
 
-// The recurrence lines we keep besides the rule: exception and extra dates.
+// The recurrence lines an event stores besides the rule: exception and extra dates.
 void readDateLines(const QJsonArray &lines, Event &event)
 {
     QStringList exceptions;
@@ -136,13 +137,68 @@
         event.recurrence_dates = jsonTextArray(extra);
 }
 
-// One EXDATE or RDATE line per stored entry: a date alone, or a UTC date-time.
-void appendDateLines(QJsonArray &out, const char *name, const QString &stored)
+// The recurrence lines no field of an event holds, in the resource's order: a second rule, an
+// EXRULE and whatever else is neither the rule nor a list of dates.
+QStringList unreadLines(const QJsonArray &lines)
+{
+    QStringList out;
+    bool ruleSeen = false;
+    for (const QJsonValue &v : lines) {
+        const QString line = v.toString();
+        if (line.isEmpty())
+            continue;
+        // recurrenceRuleOf returns the first RRULE line; any later one is unread.
+        if (!ruleSeen && line.startsWith(QLatin1String("RRULE:"))) {
+            ruleSeen = true;
+            continue;
+        }
+        const QString name = parseContentLine(line).name;
+        if (name != QLatin1String("EXDATE") && name != QLatin1String("RDATE"))
+            out.append(line);
+    }
+    return out;
+}
+
+// The RDATE lines that give a period, one per value, by the entry stored for it. The entry holds
+// the period's start alone, so its length is found only here.
+QHash<QString, QString> periodLines(const QJsonArray &lines)
+{
+    QHash<QString, QString> out;
+    for (const QJsonValue &v : lines) {
+        const QString line = v.toString();
+        ContentLine cl = parseContentLine(line);
+        if (cl.name != QLatin1String("RDATE"))
+            continue;
+        // The name and parameters with the colon, so that a TZID stays with each value.
+        const QString head = line.chopped(cl.value.size());
+        const QStringList values = cl.value.split(QLatin1Char(','));
+        for (const QString &value : values) {
+            if (!value.contains(QLatin1Char('/')))
+                continue;
+            cl.value = value;
+            QStringList entries;
+            collectICalendarDateList(cl, entries);
+            if (entries.size() == 1)
+                out.insert(entries.constFirst(), head + value);
+        }
+    }
+    return out;
+}
+
+// One EXDATE or RDATE line per stored entry: the line asStored has for it, else a date alone, or
+// a UTC date-time.
+void appendDateLines(QJsonArray &out, const char *name, const QString &stored,
+                     const QHash<QString, QString> &asStored = {})
 {
     const QStringList entries = jsonTextList(stored);
     for (const QString &entry : entries) {
         if (entry.isEmpty())
             continue;
+        const auto kept = asStored.constFind(entry);
+        if (kept != asStored.constEnd()) {
+            out.append(kept.value());
+            continue;
+        }
         // An entry without "T" is a date. An eight-digit entry such as 20XXMMDD is written as
         // "EXDATE;VALUE=DATE:" followed by the entry. An entry with "T" goes after a plain colon.
         const bool dateOnly = !entry.contains(QLatin1Char('T'));
@@ -150,6 +206,36 @@
             + (dateOnly ? QStringLiteral(";VALUE=DATE:") : QStringLiteral(":")) + entry;
         out.append(line);
     }
+}
+
+// The event's own recurrence lines: its rule, when it has one, then its dates.
+QJsonArray recurrenceLines(const Event &event, const QHash<QString, QString> &periods = {})
+{
+    QJsonArray out;
+    if (!event.recurrence_rule.isEmpty())
+        out.append(QString(QStringLiteral("RRULE:") + event.recurrence_rule));
+    appendDateLines(out, "EXDATE", event.exception_dates);
+    appendDateLines(out, "RDATE", event.recurrence_dates, periods);
+    return out;
+}
+
+// The recurrence that replaces the stored resource's; empty when the event does not repeat.
+QJsonArray recurrenceOver(const Event &event, const QJsonObject &stored)
+{
+    const QJsonArray lines = stored.value(QLatin1String("recurrence")).toArray();
+    const bool sameRule = event.recurrence_rule == CalendarClient::recurrenceRuleOf(stored);
+    // Without a rule, the event repeats by its dates only if the resource did so too. A rule that
+    // was cleared here ends the series, whatever dates are left.
+    if (event.recurrence_rule.isEmpty() && (lines.isEmpty() || !sameRule))
+        return QJsonArray();
+    QJsonArray out = recurrenceLines(event, periodLines(lines));
+    // The unread lines belong to the rule they came with, so a new rule replaces them.
+    if (sameRule) {
+        const QStringList unread = unreadLines(lines);
+        for (const QString &line : unread)
+            out.append(line);
+    }
+    return out;
 }
 
 QJsonArray attendeesJson(const QList<Attendee> &attendees, const QJsonArray &stored)
@@ -366,16 +452,10 @@
     o.insert(QStringLiteral("start"), writeEventTime(event.start_time, event.is_all_day, zone));
     o.insert(QStringLiteral("end"), writeEventTime(effectiveEnd(event), event.is_all_day, zone));
 
-    QJsonArray recurrence;
-    // EXDATE and RDATE lines are written only alongside a rule, so a non-recurring event sends no
-    // recurrence member.
-    if (!event.recurrence_rule.isEmpty()) {
-        recurrence.append(QString(QStringLiteral("RRULE:") + event.recurrence_rule));
-        appendDateLines(recurrence, "EXDATE", event.exception_dates);
-        appendDateLines(recurrence, "RDATE", event.recurrence_dates);
-    }
-    if (!recurrence.isEmpty())
-        o.insert(QStringLiteral("recurrence"), recurrence);
+    // EXDATE and RDATE lines are written here only alongside a rule, so an event without one
+    // sends no recurrence member. recurrenceOver decides for a resource that exists already.
+    if (!event.recurrence_rule.isEmpty())
+        o.insert(QStringLiteral("recurrence"), recurrenceLines(event));
     if (!event.status.isEmpty())
         o.insert(QStringLiteral("status"), event.status);
 
@@ -428,8 +508,13 @@
     take(QStringLiteral("end"));
     take(QStringLiteral("status"));
     // An instance carries its series' rule on the master only.
-    if (text(stored, "recurringEventId").isEmpty())
-        take(QStringLiteral("recurrence"));
+    if (text(stored, "recurringEventId").isEmpty()) {
+        const QJsonArray recurrence = recurrenceOver(sent, stored);
+        if (recurrence.isEmpty())
+            o.remove(QStringLiteral("recurrence"));
+        else
+            o.insert(QStringLiteral("recurrence"), recurrence);
+    }
 
     // If the event has reminders they replace the stored ones. Stored overrides with none here
     // become an empty override list, so the calendar's defaults do not return.
